Looking up a resource type on an activity instance fails when that resource is packed inside a compound the instance holds, so expressions cannot read it. It should be found at any packing depth, before and after the hand-over, with directly held resources still taking precedence.

FindHeld looks for the type with a single Resources.find, so it sees only the entries of the instance's own pool. A compound is one such entry, and its contents sit in its own pool, behind Components(). RecordHeld has the same limit: it walks only Resources and writes records only for those types. Suppose an instance holds a compound of type T that packs a characterized resource of type C with ResNum 9. FindHeld for C returns false while the resources are present, and also from the records afterwards. An expression about C in that activity therefore gets no resource at all.

Both functions have to change together. ONEND statements ask after the hand-over, so a fix in the live lookup alone would let a name resolve before the end and fail after it. I use one shared recursive walk, AnyPool, which visits a pool first and then the pools of its compounds. FindHeld stops the walk at the first match, while RecordHeld lets it run through every pool. Keeping pointers to the compounds instead of copied records would be shorter, but a compound may be gone by the time a statement asks.

With the walk in place, the lookup for C gives count 1, resNum 9 and hasResNum true. A generic amount of 12.5 packed in T gives count 12.5 and hasResNum false. If C is also held directly, the direct one still answers, because the outer pool is visited first and its find is unchanged. A type that is found nowhere still leaves the output parameters untouched and falls through to the records. In FindHeld the extra walk costs time only when the direct lookup misses.

The same type may be packed in several compounds, and each of those pools then adds its own record. That is harmless, because the records are searched from the front and were written in the order of the live walk, so the first match is the resource found earlier. A test should compare the answers before and after RecordHeld(true) once Resources is emptied, for a packed type, a compound inside a compound, and a type held both directly and packed. It should also check that RecordHeld(false) leaves no answer for a packed type after the resources are gone.

@@ -67,16 +67,31 @@
     hasResNum = r.IsCharacterized();
     resNum = hasResNum ? static_cast<const cResChar &>(r).ResNum : 0.0;
 }
+
+// Visits the pool, then the pools packed into its compounds, until visit returns true.
+template <typename tVisit> bool AnyPool(const tResPool &pool, const tVisit &visit)
+{
+    if (visit(pool))
+        return true;
+    for (const auto &[type, r] : pool)
+        if (r->IsCharacterized() && static_cast<const cResChar &>(*r).IsCompound()
+            && AnyPool(static_cast<const cResCompound &>(*r).Components(), visit))
+            return true;
+    return false;
+}
 } // namespace
 
 bool cActInstance::FindHeld(
     const cResType *type, double &count, double &resNum, bool &hasResNum) const
 {
-    auto it = Resources.find(type);
-    if (it != Resources.end()) {
-        Describe(*it->second, count, resNum, hasResNum);
+    const auto describeFirst = [&](const tResPool &pool) {
+        auto it = pool.find(type);
+        if (it != pool.end())
+            Describe(*it->second, count, resNum, hasResNum);
+        return it != pool.end();
+    };
+    if (AnyPool(Resources, describeFirst))
         return true;
-    }
     if (!m_kept)
         return false;
     for (const tKept::tHeldRecord &record : m_kept->handedOver) {
@@ -100,9 +115,13 @@
         return;
     // upper_bound skips the remaining entries of a type: keys A, A, B give one record for the
     // first A and one for B.
-    for (auto it = Resources.begin(); it != Resources.end(); it = Resources.upper_bound(it->first)) {
-        tKept::tHeldRecord record {it->first, 0.0, 0.0, false};
-        Describe(*it->second, record.count, record.resNum, record.hasResNum);
-        Kept().handedOver.push_back(record);
-    }
+    // Packed pools follow in the order FindHeld visits them, so its first match stays the same.
+    AnyPool(Resources, [this](const tResPool &pool) {
+        for (auto it = pool.begin(); it != pool.end(); it = pool.upper_bound(it->first)) {
+            tKept::tHeldRecord record {it->first, 0.0, 0.0, false};
+            Describe(*it->second, record.count, record.resNum, record.hasResNum);
+            Kept().handedOver.push_back(record);
+        }
+        return false;
+    });
 }
